The dimension tests leave parts of what a reader sees in a figure unpinned. Captions supplied by the caller, such as "B/2" or "0.60", have no test of their text or position. The vertical dimension is checked without its end dots, and the far end of the second extension line is open in both directions. One comment also places the horizontal label below its line, although the expected position is above it. Cover these points, check value rounding in both directions and non-finite coordinates with a caller's caption, and correct the comment, so that a misdrawn dimension is noticed.

The dimension drawings are the part of a figure that the reader takes numbers from, so their text and geometry deserve tight checks. The present tests already pin the label position of a dimension along x and most of its lines. They are less thorough for a dimension along y, and the calls that take a ready-made label instead of a float have no assertion in the regions I am about to touch. I want to close these gaps within the existing drawing tests and keep their style.

The comment above the horizontal test is the first thing to correct. It says the value is placed th + 20 below the dimension line and then gives y = 4550 − th − 20. On these pages y grows downwards, so a smaller y is higher up. If th were 200, the formula would give 4330, which is above the line at 4550, while "below" would suggest 4770. The test name also says "Above", so the formula is right and the word is wrong. I keep the formula and state that the top edge lies above the line.

In the horizontal test, the second extension line is checked only at its start, (x8, y1). A line from there to any other point would pass. The first lines of the comment say that the extension lines run from y1 to y2 at x0 and x8, so the end has to be (x8, y2), and I assert that. The vertical test has the same hole: its second extension line is pinned at (x0, y2) and nowhere else. There the end is (x8, y2) too, because that line runs horizontally from x0 to x8.

The dots of the horizontal dimension have a similar imbalance. Both centres are compared, but radius and brush are read from the first dot alone. The comment promises solid dots of radius 35 at both ends, so a hollow or oversized second dot would contradict it without failing anything. Two more assertions on the second dot are enough.

The vertical test has no assertion on dots at all, although report_writer.h documents dots at the ends of that dimension line as well. I expect two solid circles centred at x0 + offset, one at y1 and one at y2. The header does not say which end is drawn first, so I compare the smaller and the larger y instead of relying on an index. With y2 above y1 on the page, the minimum has to be y2 and the maximum y1. The header also gives no radius for these dots, so I leave the radius out of this test.

The comparison of the two ends uses std::min and std::max. The file probably gets them already through another header, but a direct include of <algorithm> is more honest than a transitive one. Taking min and max separately also avoids std::minmax on temporaries, which returns references that would dangle.

The rounding test draws each value along x only and then asks whether a run with the expected label exists somewhere on the page. The header promises the "0" format for both directions, so I draw the same value along y on the same page. Searching for the label is no longer sufficient then, because one correct run would hide a wrong one. I require two body runs and compare each text with the expected label. The items are kept in drawing order, so the first run belongs to the horizontal call and the second to the vertical one. An angle of 900 on the second run confirms that assignment.

The largest gap is the pair of overloads that accept a label. The header describes them as the same drawing with another number format or a symbol such as "B/2". A new test uses two captions that fail in different ways if the text is mistreated. "B/2" is not a number, so reading it as one would lose the symbol. "0.60" is a number with two decimals, and formatting it with the "0" pattern would turn it into "1". Under the present assertions neither mistake is caught; under the new ones the run has to read "B/2" or "0.60" exactly.

The position matters as much as the text, so the new test repeats the formulas of the value tests. With x0 = 2000, x8 = 6000, y2 = 4400 and offset = 150, the horizontal caption starts at x = (8000 − tw) / 2 and y = 4530 − th. The vertical one starts at x = 2150 − th and y = (tw + 9400) / 2, turned to 900. Deriving tw and th from the writer keeps the test independent of the installed font's exact metrics.

I put the two directions on separate pages of one document. The white ground exists only behind the horizontal caption, and on a shared page a count of one rectangle would not say which caption it belongs to. With separate pages I can expect one white rectangle on the first page and none on the second. Each page also has to hold three lines and two dots, which shows that a caller's label does not cost the figure its geometry. Comparing this drawing with one made through a float would be an alternative, but it would hide the expected numbers from whoever reads a failure.

The test for non-finite input covers both float overloads and says nothing about the label ones. I add a NaN y1 for the horizontal call and an infinite x8 for the vertical call, each with "B/2". Both values already belong to the first extension line, so a refusal leaves nothing drawn before it. That fits the check after EndDocument that no line is recorded.

No existing check becomes weaker. The one expectation that changes form, the search for a rounded label, becomes a stricter comparison of both texts. What I still have to check by running the suite is the solid brush of the vertical dots, since the header only calls them dots. I infer it from the horizontal drawing, which the header describes in the same words.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "app/format.h"
@@ -521,8 +522,9 @@
 
 // The extension lines run from y1 to y2 at x0 and x8, and the dimension line lies at y2 + offset
 // with solid dots of radius 35 at both ends. The value, rounded to "3500", is centred between x0
-// and x8 and placed th + 20 below the dimension line, which here gives y = 4550 − th − 20, on a
-// white ground.
+// and x8. Its top edge lies th + 20 above the dimension line, which here gives
+// y = 4550 − th − 20, so a gap of 20 remains between the text box and the line. The value stands
+// on a white ground.
 TEST(ReportWriterDrawing, DimensionHWritesItsValueCentredAboveTheDimensionLine) {
   ReportWriter w;
   Begin(w);
@@ -541,6 +543,7 @@
   EXPECT_EQ(lines[0].from, QPointF(x0, y1));
   EXPECT_EQ(lines[0].to, QPointF(x0, y2));
   EXPECT_EQ(lines[1].from, QPointF(x8, y1));
+  EXPECT_EQ(lines[1].to, QPointF(x8, y2));
   EXPECT_EQ(lines[2].from, QPointF(x0, y2 + offset));
   EXPECT_EQ(lines[2].to, QPointF(x8, y2 + offset));
   const auto dots = ItemsOf<CircleItem>(p);
@@ -549,6 +552,8 @@
   EXPECT_EQ(dots[1].centre, QPointF(x8, y2 + offset));
   EXPECT_EQ(dots[0].radius, 35);
   EXPECT_EQ(dots[0].brush.style, BrushStyle::Solid);
+  EXPECT_EQ(dots[1].radius, 35);
+  EXPECT_EQ(dots[1].brush.style, BrushStyle::Solid);
   EXPECT_EQ(ItemsOf<RectItem>(p).size(), 1u) << "the label stands on a white ground";
 }
 
@@ -576,8 +581,18 @@
   EXPECT_EQ(lines[0].from, QPointF(x0, y1));
   EXPECT_EQ(lines[0].to, QPointF(x8, y1));
   EXPECT_EQ(lines[1].from, QPointF(x0, y2));
+  EXPECT_EQ(lines[1].to, QPointF(x8, y2));
   EXPECT_EQ(lines[2].from, QPointF(x0 + offset, y1));
   EXPECT_EQ(lines[2].to, QPointF(x0 + offset, y2));
+  // A solid dot closes each end of the dimension line; which end is drawn first does not matter.
+  const auto dots = ItemsOf<CircleItem>(p);
+  ASSERT_EQ(dots.size(), 2u);
+  for (const CircleItem& dot : dots) {
+    EXPECT_EQ(dot.centre.x(), x0 + offset);
+    EXPECT_EQ(dot.brush.style, BrushStyle::Solid);
+  }
+  EXPECT_EQ(std::min(dots[0].centre.y(), dots[1].centre.y()), y2);
+  EXPECT_EQ(std::max(dots[0].centre.y(), dots[1].centre.y()), y1);
   EXPECT_EQ(ItemsOf<RectItem>(p).size(), 0u) << "no white ground";
 }
 
@@ -592,8 +607,52 @@
     ReportWriter w;
     Begin(w);
     w.DrawDimensionH(1000, 2000, 3000, 2000, 100, c.value);
+    w.DrawDimensionV(6000, 4000, 7000, 2000, 100, c.value);
     w.EndDocument();
-    EXPECT_TRUE(FindRun(BodyRuns(w.Pages()[0]), c.label)) << c.value;
+    // The runs come in drawing order: the label along x first, then the one along y.
+    const auto runs = BodyRuns(w.Pages()[0]);
+    ASSERT_EQ(runs.size(), 2u) << c.value;
+    EXPECT_EQ(runs[0].text, c.label) << "along x: " << c.value;
+    EXPECT_EQ(runs[1].text, c.label) << "along y: " << c.value;
+    EXPECT_EQ(runs[1].angle, 900) << c.value;
+  }
+}
+
+// A label of the caller's is printed as it stands: "B/2" is a symbol, and "0.60" keeps the decimals
+// that the "0" format would round away. It takes the place of the value, with the same lines and
+// dots, and only the label along x stands on a white ground.
+TEST(ReportWriterDrawing, DimensionsPrintTheCallersLabelAsItStands) {
+  const double x0 = 2000, y1 = 5000, x8 = 6000, y2 = 4400, offset = 150;
+  for (const char* text : {"B/2", "0.60"}) {
+    ReportWriter w;
+    Begin(w);
+    // One page for each direction, so that the white ground can be told apart.
+    w.DrawDimensionH(x0, y1, x8, y2, offset, text);
+    w.NewPage();
+    w.DrawDimensionV(x0, y1, x8, y2, offset, text);
+    const double tw = w.TextWidth(text), th = w.TextHeight(text);
+    w.EndDocument();
+    ASSERT_EQ(w.PageCount(), 2) << text;
+    for (const Page& page : w.Pages()) {
+      EXPECT_EQ(ItemsOf<LineItem>(page).size(), 3u) << text;
+      EXPECT_EQ(ItemsOf<CircleItem>(page).size(), 2u) << text;
+    }
+    const auto along_x = BodyRuns(w.Pages()[0]);
+    ASSERT_EQ(along_x.size(), 1u) << text;
+    EXPECT_EQ(along_x[0].text, text);
+    EXPECT_EQ(along_x[0].angle, 0) << text;
+    EXPECT_NEAR(along_x[0].x, (x0 + x8 - tw) / 2, kEps) << text;
+    EXPECT_NEAR(along_x[0].y, y2 + offset - th - 20, kEps) << text;
+    const auto grounds = ItemsOf<RectItem>(w.Pages()[0]);
+    ASSERT_EQ(grounds.size(), 1u) << text;
+    EXPECT_EQ(grounds[0].brush.color, kColorWhite) << text;
+    const auto along_y = BodyRuns(w.Pages()[1]);
+    ASSERT_EQ(along_y.size(), 1u) << text;
+    EXPECT_EQ(along_y[0].text, text);
+    EXPECT_EQ(along_y[0].angle, 900) << text;
+    EXPECT_NEAR(along_y[0].x, x0 + offset - th, kEps) << text;
+    EXPECT_NEAR(along_y[0].y, (tw + y1 + y2) / 2, kEps) << text;
+    EXPECT_TRUE(ItemsOf<RectItem>(w.Pages()[1]).empty()) << text;
   }
 }
 
@@ -633,6 +692,8 @@
   EXPECT_THROW(w.DrawLabel(nan, 0, "x"), ReportError);
   EXPECT_THROW(w.DrawDimensionH(0, 0, 100, 0, 10, std::nanf("")), ReportError);
   EXPECT_THROW(w.DrawDimensionV(0, 0, inf, 0, 10, 1.0f), ReportError);
+  EXPECT_THROW(w.DrawDimensionH(0, nan, 100, 0, 10, "B/2"), ReportError);
+  EXPECT_THROW(w.DrawDimensionV(0, 0, inf, 0, 10, "B/2"), ReportError);
   // A refused call leaves the document open and records nothing, so EndDocument still succeeds and
   // the page holds no lines.
   EXPECT_NO_THROW(w.EndDocument());
